The tray test activates one item, the right-hand module slot, and checks the menu that opens. The left-hand slot and the memory cell are registered with the watcher but never clicked, so a slot wired to the wrong module or a cell that opens no menu would pass. Activating each of the three registered items should be checked to open that item's own menu.

The test has three services in `first`: two module slots and the memory cell. It builds an `Activate` message for `first[1]`, waits for `strip.openMenu()`, and checks that the first action's text starts with "🟢 Модуль 1 — ". Nothing is sent to `first[0]` or `first[2]`. Those two items are only known to exist, although this test is where a real D-Bus activation meets the strip's `clicked` handlers. If both module slots opened module 1's menu, or the memory cell did nothing on a click, the present checks would still succeed.

The expected results follow from what is already established. With two modules and two slots, and `first[1]` showing module 1, activating `first[0]` should give a line starting with "🟢 Модуль 2 — ". For `first[2]` I don't want to hard-code the wording of the memory reading. `LMMenuStrip` has a public `sensorsMenu()` that returns the model a click on a sensor cell opens, so I compare the opened menu's first line with the title of that model's first item. Two empty texts would also compare equal, so I require the line to be non-empty first.

Three activations written out inline would repeat the message construction and the wait three times, so I move them into a static helper in the test class that returns the first line of the opened menu. `QVERIFY` inside a function that returns a `QString` doesn't compile, because the macro returns without a value. The helper therefore returns a short failure text such as "no menu opened", much as `expect` already returns its "unexpected: " entry. Such a text neither starts with a module's header nor should equal the sensor menu's title, so the caller's check fails and prints the cause. The existing checks on sending and on the menu opening keep their force this way.

Consecutive activations bring one new hazard. The wait ends as soon as `openMenu()` is not null, so a menu still open from the previous item would satisfy it at once and the test would read the wrong text. `openMenu()` is documented as giving the last menu while it is open, so after `close()` the helper waits until it is null again and reports "the menu stayed open" otherwise. Each activation then starts with no open menu, and the later `reload()` doesn't run under one either.

For example, suppose both slots were wired to module 1. Today only `first[1]` is activated, its line starts with "🟢 Модуль 1 — ", and the test passes. With the new checks, `first[0]` gives that same line, the check for "🟢 Модуль 2 — " fails, and the message shows the text that came back. If the memory cell ignored its click, `cell` would be "no menu opened" after the 20-second wait, and the comparison with the sensors' title would fail.

@@ -32,6 +32,24 @@
             services.append(QString::fromUtf8(line.mid(word.size() + 1)));
         }
         return services;
+    }
+
+    // The first line of the menu that opens when `host` activates the item `service`; the menu is closed
+    // again. What went wrong when it does not open or close.
+    static QString activatedMenu(const QDBusConnection& host, const LMMenuStrip& strip,
+                                 const QString& service) {
+        QDBusMessage activate = QDBusMessage::createMethodCall(
+            service, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
+            QStringLiteral("Activate"));
+        activate << 10 << 10;
+        if (!host.send(activate)) return QStringLiteral("the activation was not sent");
+        if (!QTest::qWaitFor([&] { return strip.openMenu() != nullptr; }, 20'000))
+            return QStringLiteral("no menu opened");
+        const QString line = strip.openMenu()->actions().value(0)->text();
+        strip.openMenu()->close();
+        if (!QTest::qWaitFor([&] { return strip.openMenu() == nullptr; }, 20'000))
+            return QStringLiteral("the menu stayed open");
+        return line;
     }
 
 private slots:
@@ -82,15 +100,14 @@
         QDBusConnection host =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("host"));
         QVERIFY(host.isConnected());
-        QDBusMessage activate = QDBusMessage::createMethodCall(
-            first[1], QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
-            QStringLiteral("Activate"));
-        activate << 10 << 10;
-        QVERIFY(host.send(activate));
-        QVERIFY(QTest::qWaitFor([&] { return strip.openMenu() != nullptr; }, 20'000));
-        QVERIFY2(strip.openMenu()->actions().value(0)->text().startsWith("🟢 Модуль 1 — "),
-                 qPrintable(strip.openMenu()->actions().value(0)->text()));
-        strip.openMenu()->close();
+        const QString right = activatedMenu(host, strip, first[1]);
+        QVERIFY2(right.startsWith("🟢 Модуль 1 — "), qPrintable(right));
+        // The left-hand slot opens the other module's menu, the memory cell the sensors' one.
+        const QString left = activatedMenu(host, strip, first[0]);
+        QVERIFY2(left.startsWith("🟢 Модуль 2 — "), qPrintable(left));
+        const QString cell = activatedMenu(host, strip, first[2]);
+        QVERIFY(!cell.isEmpty());
+        QCOMPARE(cell, strip.sensorsMenu().value(0).title);
 
         // One module left: its group is made anew; the sensors off: the cell goes.
         QVERIFY(!LMMenuBar::saveHidden({bundles[0]}, root));
